When a route file has a name in the wrong letter case, the loader suggests the right spelling only if the name is a step's action. A step option such as "Timeout", a key name such as "h", a screen name such as "loading" or a top-level key such as "Steps" is refused without that help, although the mistake is the same. Please give these four the same "did you mean" ending, after the existing message text. Matching stays case-sensitive, so the names are still errors, and a name that is wrong in more than its case gets no suggestion.

The present Suggestion() lower-cases the unknown key and compares it with the key of each entry in StepKinds(). If one matches, it returns an ending such as ` (did you mean "waitScreen"?)`, and otherwise it returns an empty string. StepKinds() holds only the actions, so an option key never takes part in the comparison. A step with "Timeout" in it therefore gets an empty suggestion, although its author has made the same slip as someone who writes "waitscreen".

Three other messages refuse a name without trying any suggestion. The Key case ends at `unknown key name "h"`, the WaitScreen case ends with the list of known screens, and the top-level check ends at `unknown top-level key "Steps"`. Key names deserve the help most. KeyFromName() accepts 'A' to 'Z' but not 'a' to 'z', and it compares "Alpha" and the longer names exactly, so "h", "alpha1" and "space" all fail. The message does not say that case is the reason.

I could make the lookups ignore case instead, but that changes what a route may contain. Bot.cpp calls KeyFromName(step.target) itself while playing, so the leniency would have to live in KeyFromName() or be repeated there. The file already has a habit of refusing the wrong case and naming the right one, so I extend that habit and leave the accepted names alone.

I also consider suggesting the nearest name by edit distance, which would catch missing or swapped letters. That needs a threshold, and with single-letter key names almost any threshold gives silly answers, because every letter is one substitution away from every other. The comment on Suggestion() already says that "wait" suggests nothing, and I keep that rule.

The comparison moves out of StepReader into a free function, CaseHint(), which takes the unknown name and a vector of known names. It has to be free because ParseRoute() needs it for the top-level keys, where there is no step in hand. The lower-casing becomes a small function Lower() beside it and keeps the unsigned char cast, since a name from a file can contain non-ASCII bytes. Suggestion() stays as a member, but now it collects the option keys from kOptionKeys and the action keys from StepKinds() and passes them on. An action key in the wrong case gets the same ending as before.

Key names need a list to compare against, and today the longer ones sit in a static table inside KeyFromName(). Copying them for the hint would leave two lists that could drift apart. I move the table to the file's unnamed namespace as kNamedKeys, with the same ten entries, and both KeyFromName() and a new KeyNames() read it. KeyNames() adds the 26 letters and the ten Alpha names, so it returns 46 names. The table is constexpr at namespace scope, so it is ready even if some static initialiser elsewhere calls KeyFromName(). The `using engine::KeyCode` moves up with the table, because the table needs the short name too.

Take a step with the key name "h". At present the message says `unknown key name "h"` and stops. With the change it says `unknown key name "h" (did you mean "H"?)`. In the same way "leftshift" leads to "LeftShift". The name "rightshift" still gets no hint, which is right, because RightShift is not in the table and suggesting it would send the author to another refused name.

For a screen called "loading", the present text names the screen and then gives the known ones in brackets. The new text is the same up to that closing bracket and then adds ` (did you mean "Loading"?)`, given that "Loading" is one of the names waitScreen accepts. I put the hint after the list, not before it, so that the existing text remains an unbroken prefix. A check that looks for part of the old message keeps working, and only one that compares the whole line for a wrong-case name would notice. AutoplayRun.cpp copies ErrorText() into its detail, so the hint also reaches whoever reads that run's outcome.

An empty key name matches nothing in KeyNames(), because every entry there has at least one character, so its message stays as it is. The vectors are built only on the way to an error, which makes their cost irrelevant for a good route. At the top level I pass only "steps" and "chapter", since the comment key "//" has no letters to get wrong.

Tests should pin one wrong-case name for each of the four places: "Timeout" in a step, "h" as a key name, "loading" as a screen and "Steps" at the top level, each with its exact ending. One more case should show that a name wrong in more than its case, such as "wait", still has no hint. It is also worth checking that KeyFromName() still returns nothing for "h" and "space" and still resolves "Space" and "DownArrow", because the table those two come from has moved.

@@ -52,6 +52,40 @@
 }
 
 bool NonEmptyString(const json& j) { return j.is_string() && !j.get<std::string>().empty(); }
+
+using engine::KeyCode;
+
+// The keys with a longer name; KeyFromName() works out the letters and digits itself.
+constexpr std::pair<std::string_view, KeyCode> kNamedKeys[] = {
+    {"Space", KeyCode::Space},         {"Return", KeyCode::Return},         {"Escape", KeyCode::Escape},
+    {"Tab", KeyCode::Tab},             {"Backspace", KeyCode::Backspace},   {"LeftShift", KeyCode::LeftShift},
+    {"LeftArrow", KeyCode::LeftArrow}, {"RightArrow", KeyCode::RightArrow}, {"UpArrow", KeyCode::UpArrow},
+    {"DownArrow", KeyCode::DownArrow},
+};
+
+// Every name KeyFromName() accepts, for the hint in its error message.
+std::vector<std::string> KeyNames() {
+    std::vector<std::string> names;
+    for (char c = 'A'; c <= 'Z'; ++c) names.emplace_back(1, c);
+    for (int d = 0; d <= 9; ++d) names.push_back("Alpha" + std::to_string(d));
+    for (const auto& [n, k] : kNamedKeys) names.emplace_back(n);
+    return names;
+}
+
+std::string Lower(std::string s) {
+    // std::tolower is undefined for negative values, which a plain char can hold for non-ASCII
+    // bytes, hence the cast.
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// The ending of an "unknown name" message: the known name that differs from `name` only in letter
+// case, or nothing. Exact matches must be ruled out before the call.
+std::string CaseHint(const std::string& name, const std::vector<std::string>& known) {
+    for (const std::string& k : known)
+        if (Lower(k) == Lower(name)) return " (did you mean \"" + k + "\"?)";
+    return "";
+}
 
 // Checks and converts the steps of one route, one Read() call per step. It keeps references to the
 // source name and the error list, so both must outlive it. index_ and key_ describe the step in
@@ -139,7 +173,8 @@
         case StepKind::Key:
             if (!v.is_string()) return Error("needs a key name such as \"H\" or \"Space\"");
             step.target = v.get<std::string>();
-            if (!KeyFromName(step.target)) return Error("unknown key name \"" + step.target + "\"");
+            if (!KeyFromName(step.target))
+                return Error("unknown key name \"" + step.target + "\"" + CaseHint(step.target, KeyNames()));
             return true;
         // The name must match one of GameView's screen names exactly, and a miss lists them all.
         case StepKind::WaitScreen: {
@@ -149,7 +184,8 @@
                 if (name == step.target) return true;
             std::string known;
             for (const std::string& name : GameView::ScreenNames()) known += (known.empty() ? "" : ", ") + name;
-            return Error("unknown screen \"" + step.target + "\" (known: " + known + ")");
+            return Error("unknown screen \"" + step.target + "\" (known: " + known + ")" +
+                         CaseHint(step.target, GameView::ScreenNames()));
         }
         case StepKind::WaitSeconds:
             if (!FiniteNumber(v) || v.get<double>() < 0) return Error("needs a number of seconds, 0 or more");
@@ -199,18 +235,12 @@
         return true;
     }
 
-    // Helps only with wrong letter case: "waitscreen" suggests "waitScreen", while "wait" suggests
-    // nothing. Exact matches were ruled out before the call.
+    // Covers actions and options, and helps only with wrong letter case: "waitscreen" suggests
+    // "waitScreen" and "Timeout" suggests "timeout", while "wait" suggests nothing.
     std::string Suggestion(const std::string& key) const {
-        auto lower = [](std::string s) {
-            // std::tolower is undefined for negative values, which a plain char can hold for
-            // non-ASCII bytes, hence the cast.
-            for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            return s;
-        };
-        for (const StepKindInfo& k : StepKinds())
-            if (lower(k.key) == lower(key)) return " (did you mean \"" + std::string(k.key) + "\"?)";
-        return "";
+        std::vector<std::string> keys(kOptionKeys.begin(), kOptionKeys.end());
+        for (const StepKindInfo& k : StepKinds()) keys.push_back(k.key);
+        return CaseHint(key, keys);
     }
 
     // Always returns false so that callers can report and fail in one statement. A line reads like
@@ -266,7 +296,8 @@
     // checked in the same run.
     for (const auto& [key, value] : doc.items())
         if (key != "steps" && key != "chapter" && key != "//")
-            result.errors.push_back(source + ": unknown top-level key \"" + key + "\"");
+            result.errors.push_back(source + ": unknown top-level key \"" + key + "\"" +
+                                    CaseHint(key, {"steps", "chapter"}));
     if (doc.contains("chapter")) {
         const json& c = doc["chapter"];
         // The integer test also refuses 2.0, which JSON parsing stores as a floating-point number.
@@ -329,18 +360,11 @@
 // "C" as A + 2 and "Alpha7" as Alpha0 + 7, which relies on KeyCode numbering each of those runs
 // without gaps.
 std::optional<engine::KeyCode> KeyFromName(std::string_view name) {
-    using engine::KeyCode;
     if (name.size() == 1 && name[0] >= 'A' && name[0] <= 'Z')
         return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (name[0] - 'A'));
     if (name.size() == 6 && name.substr(0, 5) == "Alpha" && name[5] >= '0' && name[5] <= '9')
         return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (name[5] - '0'));
-    static const std::pair<std::string_view, KeyCode> kNamed[] = {
-        {"Space", KeyCode::Space},         {"Return", KeyCode::Return},         {"Escape", KeyCode::Escape},
-        {"Tab", KeyCode::Tab},             {"Backspace", KeyCode::Backspace},   {"LeftShift", KeyCode::LeftShift},
-        {"LeftArrow", KeyCode::LeftArrow}, {"RightArrow", KeyCode::RightArrow}, {"UpArrow", KeyCode::UpArrow},
-        {"DownArrow", KeyCode::DownArrow},
-    };
-    for (const auto& [n, k] : kNamed)
+    for (const auto& [n, k] : kNamedKeys)
         if (n == name) return k;
     return std::nullopt;
 }
